Reading an image held in a temporary file from the last line up reloads the 32 KB window for each line that lies before it. Upward reading should reuse the loaded data, as it does for a source file, without slowing reads that jump back and continue downwards.

When the wanted offset lies outside the window, window_read picks a new start. The default is o itself, which suits reading downwards. Only a source file gets the other placement, where the window ends with the wanted line, because the condition begins with !temp. For a temporary file the new window therefore begins exactly at the wanted line, and the line above it is outside again. Images stored bottom up are probably read in this order, so the cost falls on an ordinary access pattern.

With 100-byte lines and window_start at 50100, a temporary-file read at 50000 now sets the start to 50000, the read at 49900 sets it to 49900, and so on down to 0, which makes 501 loads. With the backward placement, the read at 50000 gives 50100 - 32768 = 17332, so the lines down to 17400 need no further load. The line at 17300 then gives a negative start, which becomes 0, and two loads cover the whole run.

Simply dropping !temp would be shorter, but it would also catch a jump far back that is followed by reading downwards. The window would then end with the first line read, and the very next line would force another load. So for a temporary file I require the line to reach the window's start, that is o + line_length >= window_start. From 50100, a jump to 20000 still loads at 20000. I use >= and not equality because a window can start inside a line, as 17332 does. Source files keep their present rule.

The dirty window is still written back before window_start changes, and the clamp to 0 and the minimum with o still cover lines near the start and lines longer than the window. Callers get the same bytes; only the window's position differs. A test should read a temporary file upwards, compare every line, and pin window_start at 17332 after the step above and at 20000 after the jump.

@@ -141,6 +141,14 @@
   return st::ok;
 }
 
+// True when a read at o is a step backwards out of the window. In a source file any line before the
+// window counts. In a temporary file the line must also reach the window's start, so that a jump
+// back to read on downwards still loads from the wanted line.
+bool reads_backwards(const ImageStorage& s, uint64_t o, uint32_t line_length, bool temp) {
+  if (o >= s.window_start) return false;
+  return !temp || o + line_length >= s.window_start;
+}
+
 // Reads count bytes at offset o through the window; continues into following windows until the
 // count is delivered or the data ends. moved gets the bytes delivered.
 Status window_read(ImageRecord& r, uint8_t* buf, uint64_t o, uint32_t count, uint32_t line_length,
@@ -152,10 +160,11 @@
     // window_start still names their place.
     if (temp) SQZ_TRY(write_back(s));
     int64_t start = static_cast<int64_t>(o);
-    // When a source file is read backwards, the window is placed to end with the wanted line, so
+    // When the lines are read backwards, the window is placed to end with the wanted line, so
     // the lines before it are already loaded. With a 32768-byte window, 100-byte lines and o =
     // 50000, it starts at 50100 - 32768 = 17332.
-    if (!temp && o < s.window_start) start = static_cast<int64_t>(o + line_length) - s.window_size;
+    if (reads_backwards(s, o, line_length, temp))
+      start = static_cast<int64_t>(o + line_length) - s.window_size;
     // Near the start of the file the computed start can be negative and becomes 0. The minimum
     // with o keeps the wanted byte inside the window even when a line is longer than the window.
     s.window_start = start <= 0 ? 0 : std::min(static_cast<uint64_t>(start), o);
